When a display is named but cannot be opened, the program prints one line and ends, and the messages Qt sent on the way are lost. That holds even for a user who has set QT_DEBUG_PLUGINS to learn why a platform plugin does not load. With that variable set to a non-zero number, a failed start should show those messages and Qt's own fatal report, followed by the usual line. Messages passed on, after a failed or a successful start, should also carry the source file, line and function when Qt supplied them.

While the QApplication is constructed, HoldOrFail stands in for the normal Qt message handler. Every message that is not fatal goes into trap.held, and a fatal one leads to a single line on standard error and the end of the process with status 1. After a successful start the held messages go to the previous handler. After a failed start nothing reads them except the search for a reason, so they vanish with the process.

For most users that is the right behaviour, because one line is easier to read than Qt's report. It is wrong for somebody who sets QT_DEBUG_PLUGINS, which is Qt's own switch for tracing how plugins are searched for and loaded. That trace is sent through the message handler, so it lands in trap.held and is discarded in exactly the situation where it is needed. The user sees the same line with the variable as without it.

There is a second, smaller loss in the same data. Held keeps the type, the category and the text, but the replay builds its QMessageLogContext with a null file, line 0 and a null function. A message pattern that prints the file or the function therefore has nothing to show for messages from the start, even if Qt supplied them. Somebody who is tracing a plugin problem is likely to want that position, so I treat it as part of the same need.

I use QT_DEBUG_PLUGINS rather than a new variable or a command line option. The user who wants this detail has to set it anyway before Qt produces the trace, and a second switch would only be one more thing to know. An option would also have to be parsed from argv in StartApplication, and the programs that call it have argument handling of their own. Qt reads the variable as an integer, so I read it with qEnvironmentVariableIntValue and compare the result with 0. The value "0" then means off, and so does a value that is not a number.

Another way would be to install no trap at all when the variable is set. That would show Qt's messages as they come, but the fatal message would then make Qt abort, and the user would lose both the line that names the program and its alternative and the exit status 1. Keeping the trap and replaying its contents preserves both of these, and adds the detail in front of them.

The replay is now needed in two places, so it becomes a function, PassHeldOn, which StartApplication and HoldOrFail both call. It keeps the present order of steps: the previous handler is restored first, then the list is walked, and then the list is cleared. Restoring first matters on the failure path as well, since a message sent during the replay must not be appended to the vector that is being iterated.

In HoldOrFail the replay has to come after the reason is chosen, because the loop over trap.held reads the same list that PassHeldOn clears. It also has to come before the final fprintf, so that the program's own line is the last thing printed and does not get buried above a long trace. The wording of that line does not change.

The fatal message itself is worth showing too, since it is never in trap.held and the final line quotes at most its first line. I pass it to the previous handler as QtCriticalMsg instead of QtFatalMsg. A previous handler may well end the process on a fatal message, and then neither the final line nor the status 1 would come about. The text and the context are passed on unchanged, so only the severity differs from what Qt sent.

For the source position, Held gains file, line and function. The strings are copies for the same reason as the category: the pointers in the context need not be valid after the handler returns. The context may hold null pointers, which Copied turns into empty strings. OrNull turns an empty file or function back into a null pointer for the replay, so a message that came without a position is replayed with a null file and function, as it is today. The category keeps its present treatment, where a null one becomes an empty string.

As an example, suppose markora is started with DISPLAY=:9 where no server listens, and Qt sends a qt.qpa.xcb warning "could not connect to display :9" before its fatal message. With QT_DEBUG_PLUGINS=1, the present code prints only "markora: the window needs a display, and it cannot be opened (could not connect to display :9); without one, use markora --batch". With the new code the previous handler first receives the plugin trace and the warning in the order in which they were held, then the fatal text as a critical message, and after that the same line is printed. With QT_DEBUG_PLUGINS unset or set to 0, the output is that one line in both versions.

The second example is a successful start during which Qt sends a warning with file "qxcbconnection.cpp" and line 120. At present the previous handler receives a null file and line 0 for it. Afterwards it receives that file name, the line 120 and the function, with the same type, category and text. Whether Qt fills in these fields depends on how it was built, and release builds often leave them empty, so many users will notice no difference here.

A test should start a program with a display that cannot be opened and check three things: without the variable, standard error holds just the one line; with QT_DEBUG_PLUGINS=1, that line is still the last one and Qt's messages precede it; and the exit status is 1 both times. A run with the value 0 should match the run without the variable. For the source position, a test can install its own handler before StartApplication and compare the context it receives, provided that the Qt in use supplies one. The comments that describe when held messages are dropped and what the replay retains also have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * StartApplication first checks that a platform is named, then constructs the application while
  * HoldOrFail collects Qt's messages in the shared trap. On success the previous handler returns
  * and receives the held messages; on a fatal message HoldOrFail ends the process with status 1, so
- * StartApplication does not return then.
+ * StartApplication does not return then. The held messages are dropped in that case, unless
+ * QT_DEBUG_PLUGINS asks for Qt's plugin diagnostics: the previous handler then receives them and
+ * the fatal message before the program's own line is printed.
  */
 #include "uikit/program_start.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 /// What a failed start says; the platform plugin's warnings before Qt gives up are held back
-/// so that one line is printed instead of Qt's report, and passed on when the start succeeds.
+/// so that one line is printed instead of Qt's report, and passed on when the start succeeds or
+/// when the user asks for plugin diagnostics.
 struct StartTrap {
     const char* program = "";
     const char* what = "";
@@ -28,7 +31,11 @@
     QtMessageHandler previous = nullptr;
     struct Held {
         QtMsgType type;
-        // A copy, since the context's pointer need not outlive the handler call.
+        // Copies, since the context's pointers need not outlive the handler call. The file and
+        // the function are empty when Qt gave none.
+        std::string file;
+        int line;
+        std::string function;
         std::string category;
         QString message;
     };
@@ -38,10 +45,41 @@
 // At namespace scope because a Qt message handler is a plain function with no user data argument.
 StartTrap trap;
 
+/// Whether the user asks for Qt's account of its plugin search. Qt reads the variable as a
+/// number, so "0" means no here too.
+bool PluginDetailWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+std::string Copied(const char* text)
+{
+    return text ? text : "";
+}
+
+/// Undoes Copied for the parts of a message context that Qt leaves null when they are unknown.
+const char* OrNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+/// Puts the previous handler back and gives it the held messages in the order they came.
+void PassHeldOn()
+{
+    // Restored before the replay, so that new messages are not added to the list being walked.
+    qInstallMessageHandler(trap.previous);
+    for (const StartTrap::Held& held : trap.held)
+        trap.previous(held.type,
+                      QMessageLogContext(OrNull(held.file), held.line, OrNull(held.function), held.category.c_str()),
+                      held.message);
+    trap.held.clear();
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        trap.held.push_back({type, context.category ? context.category : "", message});
+        trap.held.push_back({type, Copied(context.file), context.line, Copied(context.function),
+                             Copied(context.category), message});
         return;
     }
     // The platform's own reason (e.g. "could not connect to display :9") says most.
@@ -51,6 +89,13 @@
     for (auto held = trap.held.rbegin(); held != trap.held.rend(); ++held)
         if (held->category.rfind("qt.qpa", 0) == 0)
             reason = held->message.section('\n', 0, 0);
+    // Only now, because the search for the reason reads the list that PassHeldOn clears.
+    if (PluginDetailWanted()) {
+        PassHeldOn();
+        // Critical instead of fatal, since a handler that ends the process on a fatal message
+        // would keep the line below from being printed.
+        trap.previous(QtCriticalMsg, context, message);
+    }
     std::fprintf(stderr, "%s: %s needs a display, and it cannot be opened (%s); %s\n", trap.program, trap.what,
                  qUtf8Printable(reason), trap.otherwise);
     std::fflush(stderr);
@@ -108,12 +153,7 @@
     }
     trap = {program, what, otherwise, qInstallMessageHandler(HoldOrFail), {}};
     auto app = std::make_unique<QApplication>(argc, argv);
-    // Restored before the replay, so that new messages are not added to the list being walked.
-    qInstallMessageHandler(trap.previous);
-    // Type, category and text survive the replay; the source position was not kept.
-    for (const StartTrap::Held& held : trap.held)
-        trap.previous(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()), held.message);
-    trap.held.clear();
+    PassHeldOn();
     return app;
 }
 
